Opening a browsing connection for a site with a folder asks the server for its current folder twice, once before the folder change and once after it. The second question costs a full round trip, even when the answer is already known. This happens when the site's folder is the absolute folder the server is already in, and when a quiet reconnect has its folder change refused on a connection that is still open. In those two cases the connect should finish without the second question. The reported folder, the folder-failed flag, log events and cancel behaviour must stay as they are.

With a remote path set, the browsing connect does three things in sequence after login. `EnterSiteFolder` calls `GetCurrentDirectory` so that the log can name the folder before the change, then it calls `SetCurrentDirectory`, and afterwards `BrowseConnect` calls `GetCurrentDirectory` again to fill the result. Each of these is a command and a reply, so the user waits for the network each time. The answer to the first question only serves the log in `EnterSiteFolder` and is then dropped, which is why the caller has to ask again even when nothing can have moved.

There are two situations where the first answer still holds. In the first, the change succeeds but its target is the folder the server has just named. In the second, the server refuses the change, so it stays where it was. The second case matters most for quiet connects, because a browsing session uses them to connect again on its own after a cancelled operation or a dropped connection. There the delay stands between the user and a working tree.

Take a quiet connect where the server answers "/home/user" and the site's folder is "/missing". Today the sequence is a folder query, a refused change and a second folder query that returns "/home/user" again. With the new lines, the refusal carries `kExtendedError`, the client is still connected, and "/home/user" goes straight into the outcome that becomes the current folder. If the server answers "/pub" and the site's folder is also "/pub", the change is still sent and its success still logged, but "/pub" is not asked for again. If the server answers "/" and the folder is "/pub", the second query stays, because the server may report the new folder in its own form.

I compare the paths exactly and require a leading slash. A relative path such as "pub" can lead one level deeper even when the text matches, so equality alone proves nothing there. Normalising trailing slashes or dots would catch a few more matches, but it would rest on assumptions about how a server treats paths. When the first query fails, there is no folder to reuse, and the connect asks as it does now.

The refused case needs more care, because the second query also shows that the connection still works. I therefore accept only `kExtendedError`, the code for a server refusal, and only while `IsConnected` holds. Time-outs, resets and other codes still lead to the query, which then reports the failure as before. A 421 reply is probably mapped to a different code or leaves the client disconnected, but that mapping still has to be checked in the control connection code.

I also limit the refused case to `options.quiet`. Without it, a refused change brings up a message box, and the user may leave that box open long enough for the server to drop an idle connection. The query after the box catches this today, and one round trip is nothing next to the time spent reading a message. A quiet connect shows no box, so no such gap arises.

I considered skipping the first query instead, but the log entry names the folder before the change, so leaving it out would alter the log. Skipping the change command when the folders match would save another round trip, but then the log would report a successful change that the server never confirmed. Passing the known folder back through a reference parameter keeps the boolean result of `EnterSiteFolder` as it is. The cancel check still comes first, so a connect cancelled during the folder change ends with the cancel text even if the folder is known.

A test with a scripted server should count the folder queries: one for a quiet refusal, one for a matching absolute folder, and two for a successful change to a different folder. It should also check that `currentDirectory` and `changeDirectoryFailed` keep their values, that a refused change without `quiet` still sends the second query, and that a connection lost during the change still gives a failed result.

@@ -1,7 +1,8 @@
 /*
  * Opens a browsing FTP connection on a worker thread and returns the open client in the result. It
  * checks the session options, connects, optionally enters the site's folder and then reads the
- * current folder; each step writes its log events in a fixed order. Sounds, message boxes and the
+ * current folder, unless the folder change has already settled it; each step writes its log events
+ * in a fixed order. Sounds, message boxes and the
  * stored last site are skipped when `options.quiet` is set, and status texts go only to the
  * optional callback. `TrayBusy` resets the tray on every return, and `PauseAfter` runs before each
  * return so the last status stays visible. `Failure` turns any error into a result whose code is
@@ -9,6 +10,7 @@
  */
 #include "ftp/BrowseConnect.h"
 
+#include <optional>
 #include <thread>
 
 #include "ftp/SessionSettings.h"
@@ -102,13 +104,36 @@
 }
 
 
+// The server's current folder after the change `cd`, when it is certain to be the one it was in
+// before; nothing when the server has to be asked again.
+std::optional<std::string> FolderIfUnmoved(const FtpClient& client, const FtpOutcome<std::string>& before,
+                                           const FtpResult& cd, const BrowseSite& site,
+                                           const BrowseConnectOptions& options) {
+    if (!before.ok()) return std::nullopt;
+    bool unmoved = false;
+    if (cd.ok()) {
+        // Only an absolute path leads back to the same folder; "pub" could lead to "pub/pub".
+        unmoved = before.value.starts_with('/') && before.value == site.remotePath;
+    } else {
+        // A refusal leaves the server where it was. Unless quiet, a message box follows, and the
+        // server may drop the connection while it is up: asking again finds that out.
+        unmoved = options.quiet && cd.code == ftpcode::kExtendedError && client.IsConnected();
+    }
+    if (!unmoved) return std::nullopt;
+    return before.value;
+}
+
 // The site's folder: 32867 when it could be entered, else a message box and
 // 32868; the connect goes on in the server's current folder either way.
-bool EnterSiteFolder(FtpClient& client, const BrowseSite& site, const BrowseConnectOptions& options) {
-    // The folder before the change is used only for the log; it is "-" when it cannot be read.
+// `knownFolder` receives that folder when it needs no further question.
+bool EnterSiteFolder(FtpClient& client, const BrowseSite& site, const BrowseConnectOptions& options,
+                     std::optional<std::string>& knownFolder) {
+    // The folder before the change is used for the log, where it is "-" when it cannot be read, and
+    // for `knownFolder`.
     const FtpOutcome<std::string> before = client.GetCurrentDirectory();
     const std::string current = before.ok() ? before.value : std::string(kNone);
     const FtpResult cd = client.SetCurrentDirectory(site.remotePath);
+    knownFolder = FolderIfUnmoved(client, before, cd, site, options);
     if (cd.ok()) {
         WriteLogEntry(logcode::ChangeDirectoryOk, current, site.host, site.remotePath, kNone);
         return true;
@@ -188,15 +213,22 @@
     WriteLogEntry(logcode::FtpConnectionOk, kLocalMachine, site.host, kNone, ConnectionLogDetail(*client));
 
     BrowseConnectResult out;
+    std::optional<std::string> knownFolder;
     // A cancel skips the folder change, and the next step reports the cancel.
     if (!site.remotePath.empty() && !Cancelled(control)) {
-        out.changeDirectoryFailed = !EnterSiteFolder(*client, site, options);
+        out.changeDirectoryFailed = !EnterSiteFolder(*client, site, options, knownFolder);
     }
 
     // After a cancel no command is sent; the result is built as `kCancelled` with the message
-    // table's text.
-    FtpOutcome<std::string> pwd = Cancelled(control) ? FtpOutcome<std::string>(CancelledWithMessage())
-                                                     : client->GetCurrentDirectory();
+    // table's text. A folder that is already known saves the round trip.
+    FtpOutcome<std::string> pwd;
+    if (Cancelled(control)) {
+        pwd = CancelledWithMessage();
+    } else if (knownFolder.has_value()) {
+        pwd.value = std::move(*knownFolder);
+    } else {
+        pwd = client->GetCurrentDirectory();
+    }
     if (!pwd.ok()) {
         // A cancel is the user's own doing: no message box for it.
         if (pwd.result.code != ftpcode::kCancelled && !Cancelled(control)) {
